The type tables and the list of reserved class numbers are maintained by hand, and a slip in them still compiles. A row that is missing or out of order, or a class range typed backwards, only shows up as a wrong type or class number at run time. The build should reject tables whose type headings disagree, an incomplete set of operation tables, and reserved ranges that are not ascending. Lookup results stay as they are.

`placeOf` searches row 0 of `kNumeric` and returns the index it finds there. That index is meant for every table, so each `TypeTable` must list the types in the same order as `kNumeric`, both across row 0 and down column 0. Nothing enforces this today. The array type has fixed dimensions, so an initializer with too few rows is legal C++: the later rows move up and the last one is filled with zeros. The headings look like documentation, but the lookup depends on them agreeing.

Suppose somebody swaps the rows headed `DSKDATE` (16) and `DSKTIME` (17) in one table. At present that compiles, and a query for a date probably reads the row written for a time. With the new check, `areTypesInPlace` compares the heading 17 with the 16 that `kNumeric` has at that place, returns false, and the `static_assert` stops the build. A forgotten row fails in the same way, because some place in column 0 then holds the wrong type, or 0 at the end. I run the check on `kAssignment` and, through `kResults`, on every table of results. I also assert that `kResults` has `kArithmeticNumeric6 + 1` entries, which is 7, because a missing entry would probably just make the last operation look undefined.

The reserved classes have a similar weakness. If `{680, 682}` were typed as `{682, 680}`, the list would still compile, but no number lies in such a range. Class 681 would then probably be treated as a user class and come back as 1000681 instead of 681. `areReservedClassesAscending` rejects the pair because 680 is less than 682. It also requires each range to start after the end of the previous one. If `{1191, 1209}` lost a digit and became `{119, 1209}`, it would be rejected because 119 is not greater than 765, the end of the range before it. Starting `previous` at 0 also excludes a first range that begins at 0 or below. Gaps and single-number ranges such as `{765, 765}` remain valid.

I considered having the lookup search each table's own headings. That would tolerate a different order, but it would still accept a missing row without complaint. A run-time assertion would report the mistake only in a program that is already running. The data is `constexpr`, so the compiler can check all of it with ordinary loops. I write the loops out because the standard algorithms are not `constexpr` in C++17, the language level that the headers suggest.

The checks produce no run-time code that a caller would notice, and no table value changes, so existing tests of the lookups should pass as they are. The assertions are themselves the test: they are evaluated in every build. To try them by hand, it is enough to swap two rows or reverse one range temporarily and confirm that compilation fails. They cover headings, the number of operation tables and range order; whether an individual result cell is right remains a matter for the tests of the lookup functions.

@@ -136,6 +136,25 @@
   return 0;
 }
 
+// Whether row 0 and column 0 name the types in the order of kNumeric, on which placeOf relies. A
+// forgotten row fails too: those behind it move up, and the last one is all 0.
+constexpr bool areTypesInPlace(const TypeTable& table) {
+  for (unsigned place = 0; place < kSide; ++place) {
+    const std::uint8_t type = kNumeric[0][place];
+    if (table[0][place] != type || table[place][0] != type) return false;
+  }
+  return true;
+}
+
+constexpr bool areResultTypesInPlace() {
+  for (const TypeTable* table : kResults) {
+    if (!areTypesInPlace(*table)) return false;
+  }
+  return true;
+}
+static_assert(areTypesInPlace(kAssignment) && areResultTypesInPlace());
+static_assert(std::size(kResults) == kArithmeticNumeric6 + 1);
+
 // Row 0 and column 0 hold type numbers, no results.
 std::uint8_t lookUp(const TypeTable& table, int left, int right) {
   const unsigned row = placeOf(left);
@@ -155,6 +174,18 @@
     {722, 722}, {727, 727}, {732, 732},   {736, 737},   {742, 742},   {749, 749}, {756, 756},
     {762, 763}, {765, 765}, {1191, 1209}, {1216, 1221}, {1223, 1223},
 };
+
+// Whether each range begins behind the end of the one before it, and none ends before it begins:
+// a range that is typed backwards would reserve nothing.
+constexpr bool areReservedClassesAscending() {
+  int previous = 0;
+  for (const Range& range : kReservedClasses) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(areReservedClassesAscending());
 
 bool isPrimitiveType(int typeNumber) {
   switch (typeNumber) {
